The bad-input checks exercise only the stock import, so a piece file with a wrong size, minimum, maximum or rotatable value could be accepted, or get a misleading message, without a test failing. Pin down the exact error text for such piece files, including one with no quantity column. For stock, also cover a negative height and a bad value that follows a good row and a blank line.

The loop in the bad-input test hands every text to ImportStock under the name "s.csv". ImportPieces is a separate function with columns of its own: min, max and rotatable are not stock columns, and quantity is required there as well. It also promises a DataError that names the file, the line and the column. A mistake in how it reads one of those columns passes this loop unnoticed, although the message is all a command-line user has for finding the bad cell.

The stock table has two smaller gaps around its first entries. The size check is tried with a zero width, so a check that rejected only zero would still satisfy that entry. The zero width, the text quantity and the negative trim also all sit on line 2, directly under the header. An importer that derived the line from the row's position instead of CsvRow::line_number would still report line 2 correctly. A good row on line 2, a blank line 3 and a zero height on line 4 separate the two: the right answer starts with "s.csv:4", while counting rows gives 3.

For pieces I prefer a separate test to a further field in Case that selects the importer. Such a field would touch every existing entry and leave the loop with a branch. A small lambda that wraps ErrorOf, ImportPieces and CsvTable::Parse keeps each piece check to one text and one message, and the name "p.csv" keeps its failures apart from the stock ones. Each text holds exactly one fault, because the import stops at the first bad value and I do not want the expectations to depend on the order in which columns are read.

The most useful piece input has a min column that is empty on line 2 and holds "few" on line 3. An empty min is legal and falls back to the quantity, so the message has to be "p.csv:3: column min: expected a whole number, found \"few\"". An importer that treated unreadable text like an empty field would raise nothing and fail the comparison. At present no check in this loop would notice that. Similarly, a header with width, height, min and max but no quantity must be refused on line 1, since the two optional columns do not replace the required one.

The message texts follow the documented rules: sizes are above 0, quantities are any whole number, and booleans have a fixed set of spellings. I take the wording from the stock messages, because both importers probably share their field readers; running the new test has to confirm that. I leave out a size given as text, since the rules do not settle whether its message mentions "greater than 0". The existing entries and the loop keep their expectations, and the importers themselves need no change.

@@ -68,6 +68,11 @@
   const Case cases[] = {
       {"zero width", "width,height,quantity\n0,10,1\n",
        "s.csv:2: column width: expected a whole number greater than 0, found \"0\""},
+      {"negative height", "width,height,quantity\n5,-10,1\n",
+       "s.csv:2: column height: expected a whole number greater than 0, found \"-10\""},
+      // The line is that of the file, so the good row and the blank line before it both count.
+      {"bad value on a later line", "width,height,quantity\n5,10,1\n\n5,0,1\n",
+       "s.csv:4: column height: expected a whole number greater than 0, found \"0\""},
       {"text quantity", "width,height,quantity\n5,10,many\n",
        "s.csv:2: column quantity: expected a whole number, found \"many\""},
       {"negative trim", "width,height,quantity,edge_trim\n5,10,1,-1\n",
@@ -88,3 +93,21 @@
     EXPECT_EQ(ErrorOf([&] { ImportStock(CsvTable::Parse(c.text, "s.csv")); }), c.message);
   }
 }
+
+TEST(FormatImportTest, BadPieceInputNamesFileLineAndColumn) {
+  const auto piece_error = [](const char* text) {
+    return ErrorOf([&] { ImportPieces(CsvTable::Parse(text, "p.csv")); });
+  };
+  EXPECT_EQ(piece_error("width,height,quantity\n5,0,1\n"),
+            "p.csv:2: column height: expected a whole number greater than 0, found \"0\"");
+  // An empty min takes the quantity, but text that is no number must not be treated as empty.
+  EXPECT_EQ(piece_error("width,height,quantity,min\n5,10,1,\n5,10,1,few\n"),
+            "p.csv:3: column min: expected a whole number, found \"few\"");
+  EXPECT_EQ(piece_error("width,height,quantity,max\n5,10,1,3000000000\n"),
+            "p.csv:2: column max: expected a whole number, found \"3000000000\"");
+  EXPECT_EQ(piece_error("width,height,quantity,rotatable\n5,10,1,maybe\n"),
+            "p.csv:2: column rotatable: expected yes or no (also 1/0, true/false), found \"maybe\"");
+  // The optional min and max do not stand in for the required quantity.
+  EXPECT_EQ(piece_error("width,height,min,max\n5,10,1,2\n"),
+            "p.csv:1: column quantity: the header has no such column");
+}
